The code that collects a document's sendable items writes the `\Calculator` root out in full for each folder and item it offers, and the walks also join child paths by hand. A mistyped prefix or separator would compile and silently drop items from the send list. Please make the root folder name and the joining of paths each live in one place in this code. The collected paths, their texts and their order must stay exactly as they are. The comment on the list files also gives a wrong example path for File3; please correct it.

`CollectSendableItems` is mostly a fixed sequence of store locations, and each one is a string literal that begins with `\\Calculator\\`. The prefix appears in the calls for `Y=Data`, `Matrix`, `List`, `VWin`, `Picture` and `Memory`, in the three equation items, and in the loop over `Variable`, `FMem` and `FMemV5`. The root check passes `"\\Calculator"` to `GetNodeInfo` as one more literal. Only the program folder has a constant, `kProgramFolder`, and that constant repeats the prefix too.

The same knowledge also appears as concatenation. `walk` builds `folder + '\\' + name`, while `listFiles` builds `files + "\\File" + std::to_string(n)` and then `folder + '\\' + child.path`. These are three spellings of one rule: a node's path is its folder's path, a backslash and its name. The weakness is that nothing checks the strings. With a mistyped prefix, `addIfData` would most likely find no data and return false, and that result is ignored for `DiffEquation` and for the last three items. The only symptom would be an item missing from the list.

I want two small helpers in the anonymous namespace and one constant for the root. `JoinPath` takes a folder and a name and puts the backslash between them. `CalculatorPath` takes a name and calls `JoinPath` with `kCalculatorFolder`. The calls then name only what differs between them, such as `"Matrix"` or `"VWin"`, and the root check uses the same constant. `kProgramFolder` has no reason to remain, because `CalculatorPath("Program")` says the same thing in the same form as its neighbours.

I considered making `walk` and `addIfData` take names relative to the root and add the prefix themselves. That does not suit `walk`, which is recursive: it receives the full path of a subfolder on the inner calls, so it would need a second entry point or a flag. One constant per location, in the style of `kProgramFolder`, would only move the repeated prefix to the top. A table of locations is also a poor fit, since the sequence mixes walks, the list files and the choice between two equations. Building the path at the call leaves that sequence readable.

The equation items sit one level deeper, so I build the `Equation` folder path once as `equationFolder` and join the three item names to it. I avoid `CalculatorPath("Equation\\SimlEquation")` because it would put a separator back into a literal. The polynomial equation is still tried only when the simultaneous one was not added, and both still receive the `equations` label.

Two examples show that the strings do not change. For n equal to 3, `listFiles` starts from `\Calculator\File` and appends `\File3`, which gives `\Calculator\File\File3`. With the helpers, `CalculatorPath("File")` gives `\Calculator\File`, and joining `File3` to it gives the same `\Calculator\File\File3`. Likewise, a child named `A` under the matrix folder has the path `\Calculator\Matrix\A` both ways, because `walk` still receives `\Calculator\Matrix`.

The first example also exposes an error in the comment above `listFiles`, which says that the entry's path is `\Calculator\File3`. The code has the extra `File` level, so the comment is wrong and the code is what must stay. I correct the comment here because anyone checking the joined paths against it would be misled. No callers have to change: the signature of `CollectSendableItems` stays, and the helpers are private to this translation unit. The extra temporary strings cost little, since `walk` and `addIfData` already take a `std::string` and the literals were converted on each call.

A useful test fills a store with at least one item in each location and compares both arrays whole, so that a wrong path, text or position fails. It should include a nested folder, a list file with two filled children, which must give a single `\Calculator\File\File3` entry, and both equations filled, where only `SimlEquation` may appear. A second case with only `PolyEquation` filled covers the fallback path. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -23,7 +23,17 @@
 constexpr UINT kEquationsString = 10327;
 constexpr UINT kDiffEquationString = 10350;
 
-constexpr char kProgramFolder[] = "\\Calculator\\Program";
+constexpr char kCalculatorFolder[] = "\\Calculator";
+
+// The full path of the node `name` directly under `folder`.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder + '\\' + name;
+}
+
+// The full path of the node `name` directly under \Calculator.
+std::string CalculatorPath(const std::string& name) {
+  return JoinPath(kCalculatorFolder, name);
+}
 
 struct Collector {
   COrvoItemStore* store;
@@ -42,7 +52,7 @@
   void walk(const std::string& folder, bool programs) {
     for (const OrvoNodeInfo& child : ChildNodes(store, folder.c_str())) {
       const std::string name = child.path;
-      const std::string path = folder + '\\' + name;
+      const std::string path = JoinPath(folder, name);
       if (child.flags & kNodeFolder) {
         // A child folder named Display or Y=Data is skipped at every depth, not only directly
         // under the folder being walked.
@@ -69,17 +79,17 @@
 
   // Each list file gives one entry whose path is the File<n> folder itself, not a child, and whose
   // text is the label, a space and n. For example, File3 with two filled children gives one entry:
-  // path \Calculator\File3, text label + " 3".
+  // path \Calculator\File\File3, text label + " 3".
   void listFiles() {
-    const std::string files = "\\Calculator\\File";
+    const std::string files = CalculatorPath("File");
     // With no children under \Calculator\File at all, no File<n> folder is looked at and the label
     // string is never loaded.
     if (ChildNodes(store, files.c_str()).empty()) return;
     const std::string name = CLanguageLibrary::LoadStringA(kListFileString);
     for (int n = 1; n <= 6; ++n) {
-      const std::string folder = files + "\\File" + std::to_string(n);
+      const std::string folder = JoinPath(files, "File" + std::to_string(n));
       for (const OrvoNodeInfo& child : ChildNodes(store, folder.c_str())) {
-        if (ItemHasData(store, folder + '\\' + child.path)) {
+        if (ItemHasData(store, JoinPath(folder, child.path))) {
           add(folder, name + ' ' + std::to_string(n));
           // Stops at the first child with data, so a folder is listed once however many of its
           // children are filled.
@@ -124,25 +134,26 @@
   OrvoNodeInfo root;
   // Also FALSE for a closed store or a null array. Existing array contents are kept and appended
   // to, and once these checks pass the result is TRUE even if nothing was added.
-  if (!store || !store->IsOpen() || !paths || !texts || !store->GetNodeInfo("\\Calculator", &root)) return FALSE;
+  if (!store || !store->IsOpen() || !paths || !texts || !store->GetNodeInfo(kCalculatorFolder, &root)) return FALSE;
   Collector c{store, paths, texts};
-  c.walk("\\Calculator\\Y=Data", false);
-  c.walk(kProgramFolder, true);
-  c.walk("\\Calculator\\Matrix", false);
-  c.walk("\\Calculator\\List", false);
+  c.walk(CalculatorPath("Y=Data"), false);
+  c.walk(CalculatorPath("Program"), true);
+  c.walk(CalculatorPath("Matrix"), false);
+  c.walk(CalculatorPath("List"), false);
   c.listFiles();
-  c.walk("\\Calculator\\VWin", false);
+  c.walk(CalculatorPath("VWin"), false);
   // The calculator takes one equation pair: when both are filled only the
   // simultaneous one goes.
   const std::string equations = CLanguageLibrary::LoadStringA(kEquationsString);
+  const std::string equationFolder = CalculatorPath("Equation");
   // addIfData reports whether it added, so the polynomial equation is tried only when the
   // simultaneous one has no data. Both get the same label.
-  if (!c.addIfData("\\Calculator\\Equation\\SimlEquation", equations))
-    c.addIfData("\\Calculator\\Equation\\PolyEquation", equations);
-  c.addIfData("\\Calculator\\Equation\\DiffEquation", CLanguageLibrary::LoadStringA(kDiffEquationString));
-  c.walk("\\Calculator\\Picture", false);
-  c.walk("\\Calculator\\Memory", false);
+  if (!c.addIfData(JoinPath(equationFolder, "SimlEquation"), equations))
+    c.addIfData(JoinPath(equationFolder, "PolyEquation"), equations);
+  c.addIfData(JoinPath(equationFolder, "DiffEquation"), CLanguageLibrary::LoadStringA(kDiffEquationString));
+  c.walk(CalculatorPath("Picture"), false);
+  c.walk(CalculatorPath("Memory"), false);
   // No text is passed, so these three are named by their node descriptions.
-  for (const char* path : {"\\Calculator\\Variable", "\\Calculator\\FMem", "\\Calculator\\FMemV5"}) c.addIfData(path);
+  for (const char* name : {"Variable", "FMem", "FMemV5"}) c.addIfData(CalculatorPath(name));
   return TRUE;
 }
